The kind that failure_chain() gives a level is meant to be a name worth showing, but some standard library errors miss out. A std::system_error that is not a filesystem error, such as a refused thread or a failed stream, appears under a raw class name, and so does a std::regex_error. An exception thrown through std::throw_with_nested can even end in a stray ">", as in "length_error>". System errors should read as OSError and regex errors as RegexError. Other exceptions should get their own clean class name, wrapped, templated or neither. Messages must stay as they are.

Each level of a failure carries a kind and a message, and describe() chooses the kind. It asks for a korvelin Error first, then tries a series of dynamic_cast tests against library exceptions, and falls back to short_class_name(typeid(e)) when none of them matches. Two things go wrong here: the tests are too narrow for errors that already have a fitting ErrorKind, and the fallback misreads the names of templates.

The narrow test is the one for std::filesystem::filesystem_error. That class derives from std::system_error, which is what the standard library throws for the rest of the system's refusals: a std::thread that cannot start, a lock operation that fails, or a stream with exceptions enabled, since std::ios_base::failure derives from it too. None of these match today, so they fall through to the class name. A std::system_error built from std::errc::resource_unavailable_try_again gets the kind "system_error", although OSError describes it just as well as it describes a filesystem error.

Regular expressions have the same gap. ErrorKind::regex exists, and its name is "RegexError", yet describe() has no test for std::regex_error. A bad pattern that reaches a command as the library threw it therefore reads "regex_error", while an Error of that kind reads "RegexError". The same failure should not have two names depending on whether someone wrapped it.

The second problem is in short_class_name. It demangles the type's name and keeps what follows the last "::", which is correct for "std::length_error" but not for a name that ends in template arguments. std::throw_with_nested does not throw the object it is given; it throws a library class derived from both that object's class and std::nested_exception. With libstdc++ the demangled name is "std::_Nested_exception<std::length_error>". The last "::" in that text lies inside the angle brackets, so the result is "length_error>", bracket included. An Error is safe from this, because its cast succeeds before the name is ever consulted.

An exception class that is itself a template fares worse. For "app::Bad<std::vector<int>>" the last "::" is the one before "vector", so the level is named after a piece of the argument and the class Bad disappears. Trimming a trailing ">" would repair the nested case and leave this one wrong, so I want to handle the structure of the name and not just its last character.

For the casts, the simplest answer is to widen the filesystem test to std::system_error. It still matches each filesystem_error, because that is a derived class, so those keep OSError and need no line of their own. The <filesystem> header then has no further purpose here, and <system_error> takes its place. The regex test goes right after it and maps to ErrorKind::regex. The order of the two does not matter, because std::regex_error derives from std::runtime_error and not from std::system_error. Both casts also see through the nesting wrapper, since it derives from the wrapped class.

I considered using the error code to choose between kinds, for example FileNotFoundError when the code is no_such_file_or_directory. That would change the name that a filesystem error gets today, which nobody needs in order to fix the gap, and other code or tests may well rely on OSError there. All system errors therefore share one kind, and the code's meaning stays where it already is, in the text of what().

For the names, I split the work into three small functions over std::string_view. last_part keeps the old rule, the text after the last "::". without_arguments removes the template arguments that end a name. It scans backwards, counting brackets, and cuts at the "<" that matches the final ">". Scanning from the end has the advantage that a class nested in a template, such as "app::Reader<std::string>::Failure", does not end in ">" and comes back untouched, after which last_part finds "Failure" as it does now.

class_as_thrown handles the wrapper. It recognizes it by the last part of its name, "_Nested_exception" in libstdc++ and "__nested" in libc++, so that the inline namespace libc++ puts in between makes no difference. Both are reserved identifiers, which a class of this program must not use. It then returns the single template argument and drops any trailing space, because a demangler may write "> >" where two lists close. Calling std::throw_with_nested on an object that already derives from std::nested_exception does not wrap it again, so removing one wrapper is enough.

For "std::_Nested_exception<std::length_error>", class_as_thrown returns "std::length_error", without_arguments leaves that alone, and last_part gives "length_error", with no bracket. For "app::Bad<std::vector<int>>", class_as_thrown finds an unfamiliar template and returns the whole name, without_arguments cuts it to "app::Bad", and the result is "Bad". A plain "std::length_error" passes through all three steps and gives "length_error", as it does today.

Two edge cases need care. When demangling fails, the mangled name is kept; it does not end in ">", so no bracket handling touches it. When a name has more closing brackets than opening ones, which an operator among the template arguments could cause, without_arguments reaches the start without a match and returns the name unchanged, so the outcome is no worse than the present rule. The views all point into the local string called name, so short_class_name has to build its returned std::string before that local goes away, and it does so in the return statement.

What callers notice is limited to the kind text. Messages still come from e.what() unchanged. The boxes join messages up to the first level that speaks to the user, and neither OSError nor RegexError is such a kind, so the joined text keeps its length and wording. A summary whose kind comes from one of these levels shows the better name. The error log probably prints the kinds as well, and it would gain the same names.

Tests should pin the kind of a bare std::system_error and of a stream failure as "OSError", of a std::regex_error as "RegexError", and of a std::length_error thrown through std::throw_with_nested as "length_error". A small exception template of the test's own, with a std::vector argument, should yield just its class name. It is also worth checking that a filesystem_error still gives "OSError", and that what() arrives unaltered in each case.

@@ -1,17 +1,20 @@
 /*
  * Turns a caught exception into a list of named levels, and that list into the short text for the
  * user. failure_chain() rethrows the exception and follows its nested causes inwards, with
- * describe() naming each level; summarize() then reads the list from the outside in. Levels carry
- * their kind as text, so the tests on a level compare names, not enumerators.
+ * describe() naming each level: by the kind that a library's error belongs to, or else by the class
+ * that was thrown. summarize() then reads the list from the outside in. Levels carry their kind as
+ * text, so the tests on a level compare names, not enumerators.
  */
 #include "core/failure.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <new>
+#include <regex>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +24,48 @@
 namespace korvelin {
 namespace {
 
-// The short name of an exception's class: "std::length_error" -> "length_error".
+// The last part of a qualified name: "std::length_error" -> "length_error".
+std::string_view last_part(std::string_view name) {
+  const auto colon = name.rfind("::");
+  return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
+
+// The name without the template arguments that end it: "app::Bad<std::string>" -> "app::Bad". A
+// name that does not end with arguments comes back as it is.
+std::string_view without_arguments(std::string_view name) {
+  if (name.empty() || name.back() != '>')
+    return name;
+  // From the end backwards, the arguments begin at the bracket that closes the count.
+  int open = 0;
+  for (auto i = name.size(); i-- > 0;) {
+    if (name[i] == '>')
+      ++open;
+    else if (name[i] == '<' && --open == 0)
+      return name.substr(0, i);
+  }
+  return name;
+}
+
+// The class that the throwing code named. std::throw_with_nested throws a class template of the
+// library's own around it: "std::_Nested_exception<std::length_error>" -> "std::length_error".
+std::string_view class_as_thrown(std::string_view name) {
+  const std::string_view wrapper = without_arguments(name);
+  if (wrapper.size() == name.size())
+    return name;
+  // The names of the wrapper in libstdc++ and in libc++.
+  const std::string_view wrapper_class = last_part(wrapper);
+  if (wrapper_class != "_Nested_exception" && wrapper_class != "__nested")
+    return name;
+  // What is left between the two brackets is the wrapper's one argument.
+  std::string_view thrown = name.substr(wrapper.size() + 1, name.size() - wrapper.size() - 2);
+  // The demangler may put a space between two closing brackets.
+  while (!thrown.empty() && thrown.back() == ' ')
+    thrown.remove_suffix(1);
+  return thrown;
+}
+
+// The short name of an exception's class, without namespaces, template arguments or the wrapper
+// of std::throw_with_nested: "std::length_error" -> "length_error".
 std::string short_class_name(const std::type_info& type) {
   std::string name = type.name();
   int status = 0;
@@ -31,10 +75,8 @@
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   if (status == 0 && demangled)
     name = demangled.get();
-  const auto colon = name.rfind("::");
-  if (colon != std::string::npos)
-    name = name.substr(colon + 2);
-  return name;
+  // The views point into `name`, so the result is copied out of it here.
+  return std::string(last_part(without_arguments(class_as_thrown(name))));
 }
 
 FailureLevel level(ErrorKind kind, const std::exception& e) {
@@ -42,14 +84,19 @@
 }
 
 // Errors of the standard library and of the JSON reader that reach a command
-// as they are get the names of the kinds they are.
+// as they are, or wrapped by std::throw_with_nested, get the names of the
+// kinds they are. An error that fits no kind gets the short name of its class.
 FailureLevel describe(const std::exception& e) {
   // An Error thrown through std::throw_with_nested has a type derived from Error, so this cast
   // still finds its kind.
   if (const auto* error = dynamic_cast<const Error*>(&e))
     return level(error->kind(), e);
-  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+  // The base of filesystem_error and of std::ios_base::failure; threads and locks throw it as it
+  // is.
+  if (dynamic_cast<const std::system_error*>(&e))
     return level(ErrorKind::os_error, e);
+  if (dynamic_cast<const std::regex_error*>(&e))
+    return level(ErrorKind::regex, e);
   if (dynamic_cast<const std::bad_alloc*>(&e))
     return level(ErrorKind::memory, e);
   if (dynamic_cast<const nlohmann::json::parse_error*>(&e))
@@ -58,6 +105,7 @@
     return level(ErrorKind::type, e);
   if (dynamic_cast<const nlohmann::json::out_of_range*>(&e))
     return level(ErrorKind::key, e);
+  // typeid gives the class of the object in flight, which may be the nesting wrapper.
   return {short_class_name(typeid(e)), e.what()};
 }
 
